In the scene tests, two callbacks that tracked objects run during their update clear themselves first and then go on using what they captured. Clearing destroys the callable that is still running, so those captures are read after their lifetime has ended, which is undefined behaviour. The tests can pass by luck, or break with another standard library or a sanitizer. A callback should run once, on its object's next update, without having to clear itself, and its captures should stay valid until it returns, even when it sets up a follow-up callback. Cover this behaviour with tests.

`Tracked::update` writes its journal entry, then calls the `std::function` member `onUpdate` in place, then calls `Object::update`. The callable therefore lives in the member for the whole time that it runs. That is harmless as long as the callback leaves the member alone, but two tests have callbacks that do not.

In `ObjectMadeDuringTheWalkIsUpdatedInTheSameWalk` the lambda captures `this` and `a`. Its first statement is `a->onUpdate = nullptr`, and its second is `new Tracked(scene, "late")`, which reads `scene` through the captured `this`. Assigning null to a `std::function` destroys its target, and that target is the lambda being executed. The second statement therefore reads a capture of an object whose lifetime is over.

The test that switches to each of two scenes has the same flaw. Its lambda captures `a` and `target`, clears `a->onUpdate`, and then passes `target` to `GameManager::setRunningScene`. If that read gave anything but the old pointer, the test would make an arbitrary address the running scene. The resulting failure would look like a fault in the engine, when the cause is in the test helper.

This probably goes unnoticed because both lambdas hold only two pointers. Common standard libraries keep a callable that small inside the `std::function` itself, so the old bytes are usually still there after the target is destroyed. Nothing guarantees that. A third capture, a captured string or a different library could turn it into a real use after free.

The smallest repair is to reorder each lambda so that the clearing comes last. I don't want that, because the rule would then live in every test's statement order, and the next author could break it without noticing. Copying the member into a local before the call would keep the captures alive, but each one-shot callback would still have to clear itself. The callback in the test that drops the old scene also has only one update in which to run, so no test here needs a callback that repeats.

So I make the helper one-shot. `update` takes the callable out of the member with `std::exchange`, leaves the member empty, and calls the local one if there is one. The running callable now belongs to the local variable until `update` returns, so whatever the callback assigns to the member cannot touch its own captures. `std::exchange` needs `<utility>`, which I include directly.

A one-shot member called `onUpdate` would mislead, since the name suggests every update. I rename it to `onNextUpdate`, with a comment to match. The class sits in an unnamed namespace, so nothing outside this translation unit can depend on the old name. The test that only assigns a callback and never clears it needs the new name and nothing more.

The order inside `update` matters too. The journal entry still comes before the callback, because the expected sequences rely on an object's own entry preceding whatever its callback causes. The member must be emptied before the call and not after it, since emptying it afterwards would wipe out a follow-up that the callback has just set.

Take a callback that captures a string `"first"`, assigns a follow-up that logs `"second"`, and only then logs its own string, over three frames. With the present `update`, the assignment destroys the captured string before it is read, so that entry is undefined. The follow-up also stays in the member, so `"second"` is logged on the second frame and again on the third. With the new `update`, the journal is `a@0`, `first`, `a@0`, `second`, `a@0`. I make this a test, because it covers both the captures' lifetime and the single run.

A second test pins what "next update" means when one object sets another's callback during the walk. With `a` before `b`, a callback that `a` gives to `b` runs in the same frame, because the walk has yet to reach `b`. The journal is then `a@0`, `b@1`, `from b`. When `b` in turn sets one on `a`, `a` has already been updated, so it waits, and the next frame gives `a@0`, `from a`, `b@1`.

The two unsafe lambdas then shrink to their real purpose: one makes `late`, the other switches to `target`. In the first test I also walk a second frame and expect `a@0`, `b@1`, `late@2` again. The existing check covers a single frame, so it would not notice if the callback ran twice and made a second `late`. The scene-switching test needs no such addition: when `target` is the same scene, its second frame must already reach `b@1`, and a repeated switch would prevent that.

The sequences that the existing tests expect stay as they are, and the engine is not involved. The new expectations rest on rules the program already follows: objects are updated in registration order, and their index is their place in that order. What changes for someone writing a test here is that a callback has to be set again if it should run on a later update, and the comments on `update` and on the member say so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameManager.h"
@@ -28,17 +29,19 @@
     explicit Tracked(std::string name) : name(std::move(name)) {}
     ~Tracked() override { journal.push_back("~" + name); }
 
-    // The entry is written before onUpdate runs, so anything the callback causes is logged after
-    // this object's own update.
+    // The entry is written before the callback runs, so anything the callback causes is logged
+    // after this object's own update. The callback is first moved out of the object: it runs
+    // once, and it may set onNextUpdate again without destroying the captures it still reads.
     void update() override {
         journal.push_back(name + "@" + std::to_string(getPosOnGM()));
-        if (onUpdate)
-            onUpdate();
+        const std::function<void()> callback = std::exchange(onNextUpdate, nullptr);
+        if (callback)
+            callback();
         Object::update();
     }
 
-    std::string name;               // how the journal names this object
-    std::function<void()> onUpdate; // something to do during the update
+    std::string name;                   // how the journal names this object
+    std::function<void()> onNextUpdate; // what to do during the next update, and only that one
 };
 
 class GameManagerTest : public testing::Test {
@@ -50,6 +53,40 @@
     Scene* scene{new Scene};  // the running scene
     RunningScreen run{scene}; // drops whichever scene runs at the end
 };
+
+// Other tests steer the walk from inside an update, so the callback's own rules are pinned first.
+TEST_F(GameManagerTest, UpdateCallbackRunsOnceAndKeepsItsCapturesWhenReplaced) {
+    auto* a = new Tracked(scene, "a");
+    // The first callback sets the second before it reads its own capture, which must still be
+    // alive at that point.
+    a->onNextUpdate = [a, note = std::string("first")] {
+        a->onNextUpdate = [] { journal.push_back("second"); };
+        journal.push_back(note);
+    };
+    GameManager::updateAll();
+    GameManager::updateAll();
+    GameManager::updateAll();
+    // Each callback follows a's own entry, and none is left for the third frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@0", "first", "a@0", "second", "a@0"}));
+}
+
+TEST_F(GameManagerTest, UpdateCallbackSetDuringTheWalkRunsAtItsObjectsNextUpdate) {
+    auto* a = new Tracked(scene, "a");
+    auto* b = new Tracked(scene, "b");
+    // The walk has yet to reach b when a sets b's callback, so that one runs in the same frame.
+    // It is already past a when b sets a's callback, so that one waits for the next frame.
+    a->onNextUpdate = [a, b] {
+        b->onNextUpdate = [a] {
+            journal.push_back("from b");
+            a->onNextUpdate = [] { journal.push_back("from a"); };
+        };
+    };
+    GameManager::updateAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@0", "b@1", "from b"}));
+    journal.clear();
+    GameManager::updateAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@0", "from a", "b@1"}));
+}
 
 TEST_F(GameManagerTest, SceneDeletesItsRemainingObjectsOldestFirst) {
     struct Screen : Scene {
@@ -77,15 +114,16 @@
 
 TEST_F(GameManagerTest, ObjectMadeDuringTheWalkIsUpdatedInTheSameWalk) {
     auto* a = new Tracked(scene, "a");
-    // The callback clears itself so that late is made only once; late joins the end of the list,
-    // at index 2, and the same walk still reaches it.
-    a->onUpdate = [this, a] {
-        a->onUpdate = nullptr;
-        new Tracked(scene, "late");
-    };
-    new Tracked(scene, "b");
-    GameManager::updateAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a@0", "b@1", "late@2"}));
+    // late joins the end of the list, at index 2, and the same walk still reaches it.
+    a->onNextUpdate = [this] { new Tracked(scene, "late"); };
+    new Tracked(scene, "b");
+    const std::vector<std::string> withLate{"a@0", "b@1", "late@2"};
+    GameManager::updateAll();
+    EXPECT_EQ(journal, withLate);
+    journal.clear();
+    // The callback ran once, so the next frame finds the same three objects and no second late.
+    GameManager::updateAll();
+    EXPECT_EQ(journal, withLate);
 }
 
 TEST_F(GameManagerTest, QueuedAdditionsAndRemovalsTakeEffectAtTheNextFrame) {
@@ -159,7 +197,7 @@
     auto* next = new Scene;
     new Tracked(next, "next");
     auto* a = new Tracked(scene, "a");
-    a->onUpdate = [next] { GameManager::setRunningScene(next, 1); };
+    a->onNextUpdate = [next] { GameManager::setRunningScene(next, 1); };
     new Tracked(scene, "b");
     GameManager::updateAll();
     // The switch inside a's update ends the walk, so b is never updated. The old scene is deleted
@@ -179,10 +217,7 @@
         journal.clear();
         auto* a = new Tracked(scene, "a");
         new Tracked(scene, "b");
-        a->onUpdate = [a, target] {
-            a->onUpdate = nullptr;
-            GameManager::setRunningScene(target, 0);
-        };
+        a->onNextUpdate = [target] { GameManager::setRunningScene(target, 0); };
         GameManager::updateAll();
         GameManager::updateAll();
         // When the target is the same scene, frame one logs a@0 and stops, and frame two starts
